A long text in a dialog's status line forces the whole dialog wider, because the line always demands room for its full text. The line should keep the dialog's width, show on a single line as much of the text as fits, and still let the operator read the rest; `statusText()` must go on returning the complete text. The displayed hint also goes stale: it keeps the old wording when `ChangeHint` is called for its control or when `LabelButtons` relabels the dialog. In both cases a displayed hint should be updated, but a message set through `ShowStatus` must stay.

The status line is a plain `QLabel` that `StatusLine` creates with a sunken panel frame and a minimum height. Word wrap is not switched on, so its minimum size hint is the width of its whole text. The layout of a dialog respects that minimum. When `FocusChanged` or `ShowStatus` sets a text wider than the dialog, the layout therefore enlarges the dialog.

That is an awkward effect for something as small as moving the focus. The dialog may also be docked at the main window's right edge, as the comment at the top of the file says. A dialog that grows after it has been placed there probably extends past that edge, because a window normally keeps its top-left corner when it widens.

An example with round numbers: a dialog is 400 pixels wide, and a hint needs 600 pixels in the current font. At present the label asks for at least 600 pixels plus its frame and indent, so the dialog becomes more than 600 pixels wide. With the new label the requested width is only the frame and a small padding, so the dialog stays at 400 pixels. The hint is drawn with an ellipsis at the end.

The second weakness is that the label has no idea what it is showing. `FocusChanged` looks up the hint by its number and passes only the resulting string to the label. `ChangeHint` then changes the number in `controls_` and nothing else. If the control concerned has the focus at that moment, the operator reads the old hint until the focus goes elsewhere and comes back.

The port dialog is a caller where this matters, since it switches the hint of `edIP_` between a remote address and monitor addresses. Suppose the line shows the hint of the control at position 2 and `ChangeHint` gives that control another number. Today `statusText()` still returns the old wording afterwards. With the change it returns the text for the new number at once.

`LabelButtons` has the same gap. It fetches the three button texts again from the language table, so it is the natural moment for the hint to be fetched again too. Whether each dialog calls it after a language switch still has to be checked. A call during construction does no harm, because no hint is displayed yet and there is nothing to refresh.

I considered two simpler ways to solve the width problem. Word wrap would let the line grow in height instead, which moves the buttons and fields around at each focus change. Shortening the string before `setText` would make `statusText()` return the shortened text, and the tests compare that result with complete texts from the language table. It would also have to be redone after each resize. Shortening only while painting avoids both problems, so I derive a small `StatusLabel` from `QLabel` and keep it local to this file.

`StatusLabel` overrides `sizeHint` and `minimumSizeHint` so that neither depends on the text. Overriding only the minimum would stop the growth of an open dialog, but the preferred width could still follow whichever hint was last displayed. The height is the font height plus 6, the same value that `StatusLine` passes to `setMinimumHeight` today. Because the hint calculates it on request, it also follows a later font change, and the separate call is no longer needed.

The fixed small width has one consequence for callers. A status line that sits in a vertical layout, as in the send telegram editor, still gets the full width of the dialog. A line placed in a row next to a stretch would shrink to almost nothing. I expect the other dialogs to use a vertical layout as well, but that should be checked.

A shortened text must remain readable, so the label answers the tool tip event itself when the text does not fit. The tip contains the whole text, escaped and wrapped in a rich text element, so Qt can break a long line and characters such as `<` appear literally. When the text fits, the event goes to `QLabel` as before. Painting and the tool tip use the same `Shown` function, so they cannot disagree about whether something is cut off.

The label also treats its text strictly as plain text on one line. A plain `QLabel` guesses whether a string is rich text, and a line break makes it taller. In the new label, markup would be displayed literally and a line break is drawn as a blank. `text()` is not altered by any of this.

To keep the hint current, the label remembers the 1-based position of the control whose hint it displays. I do not use `focus_` for this, because `SetFocusPosition` can change it without the line showing anything new. Remembering only the text number would not be enough either, since two controls may share a number and `ChangeHint` is meant for one widget. `ShowStatus` sets the remembered position to 0, so a message such as the one for a running output is not replaced by a hint. As `StatusLine` gives callers the label itself, they can also call `setText` on it directly. The label therefore reports a position only while its text is still the hint it was given.

The header stays as it is: `status_` remains a `QLabel*`, and this file casts it to the local class where needed. That cast is safe because `StatusLine` is where the label is created, and it now creates a `StatusLabel`. The object name `lblStatus` and the frame remain the same, so a lookup by name still finds a `QLabel`. If no status line exists, the four functions that update it skip that work, just as `FocusChanged` and `ShowStatus` do now.

Tests should pin down a few things. A dialog that receives a text much wider than itself must keep its width, and `statusText()` must return the complete string. `ChangeHint` for the control whose hint is displayed must change the line, while a call for another control must leave it alone. After `ShowStatus`, neither `ChangeHint` nor `LabelButtons` may replace the message. After the language table is exchanged, `LabelButtons` must bring the displayed hint into the new language along with the buttons.

@@ -2,7 +2,8 @@
  * Supplies the common base of the station's dialogs, plus helpers for file choice, field marking
  * and check lists. DialogFrame keeps an ordered list of registered controls, each with a hint text
  * number. An application-wide focus watch finds the registered control that took focus, remembers
- * its 1-based position and shows its hint in the status line. showEvent gives focus back to that
+ * its 1-based position and shows its hint in the status line. The line shortens a text that is too
+ * long for the dialog and keeps the shown hint up to date. showEvent gives focus back to that
  * position and can dock the dialog at the main window's right edge. CheckList lays out check boxes
  * in a grid and converts their states to and from bit masks.
  */
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/MainCommands.h"
@@ -28,6 +33,86 @@
 #include "core/TextIds.h"
 
 namespace telebench {
+
+namespace {
+
+// The status line of a dialog: one line of plain text that fits itself to the dialog instead of
+// widening it. A text too long for the line is drawn with an ellipsis and offered whole as a tool
+// tip; text() always gives the whole text. The line also knows whose hint it shows, so that the
+// dialog can bring a shown hint up to date without touching a message.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblStatus"));
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  // Shows the hint of the registered control at the 1-based position.
+  void ShowHint(int position, const QString& hint) {
+    hintPosition_ = position;
+    hintText_ = hint;
+    setText(hint);
+  }
+
+  // Shows a text that belongs to no control.
+  void ShowMessage(const QString& message) {
+    hintPosition_ = 0;
+    hintText_.clear();
+    setText(message);
+  }
+
+  // Position of the control whose hint is shown, 0 for a message. A text put in by a plain setText
+  // counts as a message too.
+  int HintPosition() const { return text() == hintText_ ? hintPosition_ : 0; }
+
+  // Neither hint depends on the text, so a new text never changes the dialog's size. The height
+  // follows the font.
+  QSize sizeHint() const override {
+    return QSize(2 * (frameWidth() + Padding()), fontMetrics().height() + 6);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shown() != OneLine()) {
+      // As rich text the tip wraps long lines; escaping keeps the characters of the text literal.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), Shown(), foregroundRole());
+  }
+
+ private:
+  // Free space between the frame and the text on either side.
+  int Padding() const { return margin() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  QRect TextRect() const { return contentsRect().adjusted(Padding(), 0, -Padding(), 0); }
+
+  // The whole text with line breaks as blanks.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What is drawn at the present width; equal to OneLine when everything fits.
+  QString Shown() const { return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextRect().width()); }
+
+  int hintPosition_ = 0;
+  QString hintText_;
+};
+
+}  // namespace
 
 QString RunFileDialog(QWidget* parent, bool save, const QString& title, const QString& start, const QString& filter,
                       const QString& suffix) {
@@ -90,10 +175,15 @@
   return int(controls_.size());
 }
 
-// Changes every registration of w; an unregistered widget is ignored.
+// Changes every registration of w; an unregistered widget is ignored. When the status line shows
+// the hint of w, it takes the new one at once.
 void DialogFrame::ChangeHint(QWidget* w, int hinweis) {
   for (Eintrag& e : controls_)
     if (e.w == w) e.hinweis = hinweis;
+  if (!status_) return;
+  auto* line = static_cast<StatusLabel*>(status_);
+  const int position = line->HintPosition();
+  if (position > 0 && Control(position) == w) line->ShowHint(position, st_.av.GetText(hinweis));
 }
 
 QWidget* DialogFrame::Control(int position) const {
@@ -116,8 +206,9 @@
       if (controls_[i].w != w) continue;
       focus_ = int(i) + 1;
       // The hint is looked up by text number at each focus change, so it follows the current
-      // language.
-      if (status_) status_->setText(st_.av.GetText(controls_[i].hinweis));
+      // language. The line keeps the position, so that ChangeHint and LabelButtons can renew the
+      // hint while it is shown.
+      if (status_) static_cast<StatusLabel*>(status_)->ShowHint(focus_, st_.av.GetText(controls_[i].hinweis));
       return;
     }
   }
@@ -126,18 +217,17 @@
 QString DialogFrame::statusText() const { return status_ ? status_->text() : QString(); }
 
 void DialogFrame::ShowStatus(const QString& text) {
-  if (status_) status_->setText(text);
+  // A message belongs to no control: ChangeHint and LabelButtons leave it, the next focus change to
+  // a registered control replaces it.
+  if (status_) static_cast<StatusLabel*>(status_)->ShowMessage(text);
 }
 
 QLabel* DialogFrame::StatusLine() {
   // Created on the first call; the caller places it in a layout. Until then hints and ShowStatus
   // have no effect.
   if (!status_) {
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("lblStatus"));
-    status_->setFrameShape(QFrame::Panel);
-    status_->setFrameShadow(QFrame::Sunken);
-    status_->setMinimumHeight(status_->fontMetrics().height() + 6);
+    // Always a StatusLabel: the functions that write to the line rely on it.
+    status_ = new StatusLabel(this);
   }
   return status_;
 }
@@ -167,6 +257,11 @@
   if (btnOk_) btnOk_->setText(st_.av.GetText(kTxtButtonOk));
   if (btnCancel_) btnCancel_->setText(st_.av.GetText(kTxtButtonCancel));
   if (btnHelp_) btnHelp_->setText(st_.av.GetText(kTxtButtonHelp));
+  // A hint on display is looked up again as well, so it changes language together with the buttons.
+  if (!status_) return;
+  auto* line = static_cast<StatusLabel*>(status_);
+  const int position = line->HintPosition();
+  if (position > 0) line->ShowHint(position, st_.av.GetText(controls_[size_t(position - 1)].hinweis));
 }
 
 void DialogFrame::ShowHelp() {
